The attachments field of the send-mail dialog expects one plain file path per line, but local files dropped on it or pasted from a file manager arrive as whatever text the file manager supplies, often `file://` URLs, and land in the middle of whatever line the cursor is on. Such a line names no file that can be attached. Dropping or pasting local files there should add their plain paths, one per line, after the paths already listed. Ordinary text, web links and the body and signature fields should keep behaving as they do now.

The attachments editor is a stock `QPlainTextEdit`, created by the same `multiLine` lambda that creates the body and signature editors. Its label says one file per line, so a line there has to be a path. The playlist code fits that, since it passes `FilePath()` values to `AddAttachment`. The natural way for a user to add a file by hand, however, is to drag it from a file manager or to copy it there and paste it here, and nothing in `BuildControls` prepares the editor for that.

`QPlainTextEdit` handles both gestures through `insertFromMimeData`, and its default implementation inserts `source->text()` at the cursor. When the mime data holds only URLs, Qt builds that text from the URLs themselves. When the file manager supplies its own text, that text is used, and it is often a URL as well. So the editor does accept the drop, which makes it look as if it worked, but the resulting line is usually not a path. `OnSend` most likely passes that line on as an attachment path, and the send then fails because no such file is found.

The insertion position is a second problem. Take an editor that holds `/music/a.mp3` with no line end, the cursor after the last character, and a paste of mime data whose single URL is `file:///music/b.mp3` and which has no text of its own. At present the editor ends up with `/music/a.mp3file:///music/b.mp3`, which spoils the path that was already right. With the cursor inside the first path, the URL splits it in two.

I want a small `QPlainTextEdit` subclass in the anonymous namespace that overrides `insertFromMimeData`. That one function serves both drop and paste, so the two gestures cannot drift apart. The class needs neither signals nor slots, so it needs no `Q_OBJECT`, and `m_attachmentsEdit` can stay a `QPlainTextEdit*`, which leaves the header alone. An event filter on the viewport would be the alternative, but it would have to deal with drop events and paste shortcuts separately. Rewriting `file://` lines when the dialog is sent would also be possible, but the user would still see the wrong text, and it would do nothing for a path that has already been joined to a URL.

A helper, `LocalPaths`, decides whether the mime data counts as files. It returns the `toLocalFile()` form of each URL, but only when every URL is local; otherwise it returns an empty list, and the override calls the base class. A web link copied from a browser is therefore inserted as it is now, and so is plain text, which carries no URLs. For a mixed set I prefer the present behaviour to taking the local part only, because silently leaving out some of what the user dropped would be harder to notice than an odd line.

A file name may legally contain a line feed, and such a path would come out as two lines that each name something else. `HasLineBreak` already exists for subjects and addresses, so `LocalPaths` can use it and treat such a set as not convertible. The default insertion then applies, exactly as today. The format has no way to carry such a name, so I do not try to invent one here.

Files go to the end of the document rather than to the cursor, because the field is a list and the drop point inside a path has no useful meaning. If the last block already has text, the inserted text starts with a line feed. Every path is followed by one, so the next drop starts on a fresh line. In the example above the result is `/music/a.mp3`, then `/music/b.mp3`, then an empty last line. Dropping `b.mp3` and `c.mp3` together on an empty editor gives `/music/b.mp3\n/music/c.mp3\n`.

One consequence for pasting is that selected text in the attachments field is no longer replaced when the clipboard holds local files; it stays, and the cursor moves to the end. I accept that, since losing a listed path by accident is worse. The whole insertion is a single `insertText` call, so one undo takes it back.

To use the subclass for one field only, `multiLine` has to receive the editor instead of creating it. The wrap mode, scroll bars, tab handling and geometry are still set in one place, and the body and signature calls simply pass a plain `QPlainTextEdit`. A file dropped on the body is still inserted as text, which is reasonable in prose.

A test should find the editor through `Control(MailDialog::IdAttachments)`, put a `QMimeData` with `setUrls` on the clipboard and call `paste()`. It should pin down two local files on an empty editor, one file after a line without a line end with the cursor in the middle of that line, a web link, plain text, and a mix of a local and a remote URL. The last three should match what a stock `QPlainTextEdit` does with the same data. A further case should paste a local file into the body and find its text unconverted.

@@ -4,7 +4,8 @@
  * builds the widgets; OnInitDialog then copies the members into them, fills the account box and
  * loads the hand-over session. OnSend copies the widgets back, checks counts and line breaks, then
  * logs on, sends and logs off, closing only on success. The destructor unloads the session and
- * writes the remembered values.
+ * writes the remembered values. Local files dropped on or pasted into the attachments editor are
+ * listed there by their plain paths.
  */
 #include "mail/mail_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "settings/settings_store.h"
 #include "controls/dialog_units.h"
@@ -46,6 +50,51 @@
 // Every LF becomes CR LF; ToEditor turns CR LF back into LF, so "a\r\nb" goes to the editor as
 // "a\nb" and comes back unchanged.
 QString FromEditor(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The plain paths of the files in `data`. Empty unless every URL names a local file whose path
+// fits on one line, so that anything else is inserted as the text it is.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || HasLineBreak(path))
+            return {};
+        paths += path;
+    }
+    return paths;
+}
+
+// The attachments editor. A file manager hands files over as URLs, by drop and by paste alike;
+// here they become path lines after the ones already listed.
+class AttachmentsEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = LocalPaths(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Added at the end, not at the cursor, which may stand inside another path.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        QString lines;
+        // A last line without its line end is completed first.
+        if (!cursor.atBlockStart())
+            lines += QLatin1Char('\n');
+        for (const QString& path : paths)
+            lines += path + QLatin1Char('\n');
+        // One insertion, so that one undo takes it back.
+        cursor.insertText(lines);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 }  // namespace
 
@@ -127,8 +176,7 @@
         place(l, 0, x, y, width, height);
         return l;
     };
-    auto multiLine = [&](int id, int x, int y, int width, int height, bool wrap) {
-        auto* edit = new QPlainTextEdit(this);
+    auto multiLine = [&](QPlainTextEdit* edit, int id, int x, int y, int width, int height, bool wrap) {
         edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
@@ -153,15 +201,15 @@
     place(m_subjectEdit, IdSubject, 7, 92, 292, 14);
     subjectLabel->setBuddy(m_subjectEdit);
     label(QT_TRANSLATE_NOOP("MailDialog", "邮件正文："), 7, 112, 292, 8)
-        ->setBuddy(m_bodyEdit = multiLine(IdBody, 7, 123, 292, 83, true));
+        ->setBuddy(m_bodyEdit = multiLine(new QPlainTextEdit(this), IdBody, 7, 123, 292, 83, true));
     m_withSignatureBox = new QCheckBox(QCoreApplication::translate("MailDialog", "包含如下Quillon签名："), this);
     place(m_withSignatureBox, IdWithSignature, 7, 211, 292, 10);
-    m_signatureEdit = multiLine(IdSignature, 7, 223, 292, 28, true);
+    m_signatureEdit = multiLine(new QPlainTextEdit(this), IdSignature, 7, 223, 292, 28, true);
     // The signature editor has no label of its own, so it borrows the check box's text as its
     // accessible name.
     m_signatureEdit->setAccessibleName(m_withSignatureBox->text());
     label(QT_TRANSLATE_NOOP("MailDialog", "附件 (一行一个文件)："), 7, 256, 292, 8)
-        ->setBuddy(m_attachmentsEdit = multiLine(IdAttachments, 7, 268, 292, 72, false));
+        ->setBuddy(m_attachmentsEdit = multiLine(new AttachmentsEdit(this), IdAttachments, 7, 268, 292, 72, false));
     m_sendButton = new controls::GradientButton(QCoreApplication::translate("MailDialog", "发送"), this);
     place(m_sendButton, IdSend, 197, 35, 50, 17);
     // Send answers Enter; Cancel never becomes the default button when it has focus.
